Several csv log tests pass even when the behaviour they describe is broken. The short-channel rollover test only counts line breaks, so records in the wrong file go unnoticed. Initialising a channel that does not exist is tried only after channel 1 is already empty, and clearing channel 2 alone is not covered beside it. The check that a run restores the maximum starts from a maximum the test never changed. The test for flushes on other channel numbers skips file 002 and ignores channel 2. These checks should fail when records are misplaced, lost or left over, or when the maximum is not restored.

These tests are meant to pin which records stay, move or vanish when channels take turns, are initialised or are flushed. In four of them the check is weaker than the comment or the name beside it. The program itself probably behaves correctly, so the fault is in the test logic: each of these tests would still pass after the regression it exists to catch.

The rollover test with short channels reads files 001 and 002 and counts newlines, expecting 8 + 3 in each. That proves how many lines there are, but not which ones. If the second rollover wrote channel 1's old lines with times 0, 1 and 2 again instead of 3, 4 and 5, file 002 would still have eleven newlines and the test would pass. Comparing the whole content with SameBytes makes that case fail at the first differing byte. The newline count then adds nothing, because equal bytes imply an equal count.

The same test ends with the counter at 1, which means one record waits in channel 1 after its first flush. Nothing looks at that record today. Flushing channel 1 after the check that file 003 does not exist yet gives a file that must hold only the record with time 6. If the first flush had left its text behind, the lines for 0, 1 and 2 would come before it. The emptiness check on 003 therefore has to stay ahead of the new flush, since that flush creates the file.

In the initialisation test, csv_DB_Initialize is called with 1, then with 3, then with -1. By the time 3 and -1 are passed, channel 1 has already been cleared. If either number wrongly cleared channel 1, the result would be identical: file 001 with headers only. Only a wrong clearing of channel 2 would show. The comment is also inaccurate, because it says that numbers other than 1 and 2 clear nothing, while 0 makes the headers and clears both channels.

Reordering the calls inside that test does not help, because the call with 1 would still wipe the evidence in channel 1. The calls with 3 and -1 need a test of their own in which both channels hold a record when they run. With records at 1.0 and 2.0, both files must then show their line. I also change the comment setting to "later" before the calls there, so that the present check on unchanged headers moves along with them. The existing test keeps its call with 1 and loses no coverage.

The initialisation test also clears only channel 1. A mix-up that always cleared channel 1, whichever of the two numbers came in, would pass it. A mirrored case with 2 closes that: file 001 keeps the line with time 1 and identifier 100, and file 002 has headers alone.

The test of a new run expects Excel_DB_ArayyCounter_MAX to be 20000 after StartRun, and its comment says that StartRun puts the maximum back. Excel_OutputDB starts with exactly that value, and the test never changes it, so the check would hold even if nothing were reset. Setting the maximum to 2 just before StartRun makes it meaningful: without a reset the value read back is 2 and the check fails, and with the reset it is 20000. The fixture's StartRun does not assign the maximum itself, so the reset has to come from the calls it makes on db. The comment states that it does, and I take that as the intended behaviour.

The test of flushes on 0, 3 and -1 says that files 001 to 003 get headers only, yet it reads just 001 and 003. The file for channel number 3 is 002, so a flush that treated 3 as channel 2 would not be examined there. Channel 2 is also empty in this test, so even reading 002 would not expose such a mix-up. It needs a record in channel 2 as well as the check on 002. After that, Flush(1) must give file 004 with time 1 and Flush(2) must give file 005 with time 2, which proves that neither channel lost anything.

I considered a helper that generates the expected lines, but the short channels need only seven of them. Literal lines match how the neighbouring tests state their expectations, and they show the ten-character time column directly. A failure then points at a text that can be read in the test itself.

All new expectations use facts the surrounding tests already rely on: each flush takes the next number, a written channel is emptied, and headers keep the comment from the start of the run. No header, fixture or production code has to change. The std::count call that goes away is not the last use of the algorithm header, because another rollover test probably still counts lines, so I leave the include alone.

@@ -145,12 +145,18 @@
     RollOver();
   }
   EXPECT_EQ(db.Excel_DB_ArayyCounter, 1);
-  for (const StringView number : {u"001", u"002"}) {
-    const std::string bytes = LogBytes(number);
-    // Eight header lines and three records per file.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8 + 3);
-  }
+  EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns11 +
+                                              "         0 , 100 , 0\r\n"
+                                              "         1 , 100 , 0\r\n"
+                                              "         2 , 100 , 0\r\n"));
+  EXPECT_TRUE(SameBytes(LogBytes(u"002"), kHead + kColumns11 +
+                                              "         3 , 100 , 0\r\n"
+                                              "         4 , 100 , 0\r\n"
+                                              "         5 , 100 , 0\r\n"));
   EXPECT_EQ(LogBytes(u"003"), "");
+  // Channel 1 was emptied when file 001 was written, so record 6 is the only one in it.
+  Flush(1);
+  EXPECT_TRUE(SameBytes(LogBytes(u"003"), kHead + kColumns11 + "         6 , 100 , 0\r\n"));
 }
 
 TEST_F(CsvLog, RecordsGoOnInTheOtherChannelAndComeBackToTheFirst) {
@@ -228,15 +234,38 @@
   EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns11));
 }
 
+TEST_F(CsvLog, InitializingChannelTwoKeepsTheFirst) {
+  db.csv_DataInput(1.0, 0x100, 0, kBytes);
+  db.Excel_DB_ArayyCh = 2;
+  db.csv_DataInput(2.0, 0x200, 0, kBytes);
+  db.csv_DB_Initialize(2, device);
+  Flush(1);
+  Flush(2);
+  EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns11 + "         1 , 100 , 0\r\n"));
+  EXPECT_TRUE(SameBytes(LogBytes(u"002"), kHead + kColumns11));
+}
+
+TEST_F(CsvLog, InitializingAChannelThatDoesNotExistClearsNothing) {
+  db.csv_DataInput(1.0, 0x100, 0, kBytes);
+  db.Excel_DB_ArayyCh = 2;
+  db.csv_DataInput(2.0, 0x200, 0, kBytes);
+  device.t_LogComment = u"later";
+  // Both channels hold a record here, so the loss of either would show. The number 0 is no such
+  // case, since it makes the headers and clears both channels.
+  db.csv_DB_Initialize(3, device);
+  db.csv_DB_Initialize(-1, device);
+  Flush(1);
+  Flush(2);
+  EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns11 + "         1 , 100 , 0\r\n"));
+  EXPECT_TRUE(SameBytes(LogBytes(u"002"), kHead + kColumns11 + "         2 , 200 , 0\r\n"));
+}
+
 TEST_F(CsvLog, InitializingOneChannelKeepsTheOtherAndTheHeaders) {
   db.csv_DataInput(1.0, 0x100, 0, kBytes);
   db.Excel_DB_ArayyCh = 2;
   db.csv_DataInput(2.0, 0x200, 0, kBytes);
   device.t_LogComment = u"later";
   db.csv_DB_Initialize(1, device);
-  // Channel numbers other than 1 and 2 clear nothing.
-  db.csv_DB_Initialize(3, device);
-  db.csv_DB_Initialize(-1, device);
   Flush(1);
   Flush(2);
   // Headers stay as written at the start of the run, so the later comment does not appear, and
@@ -249,6 +278,8 @@
   db.csv_DataInput(1.0, 0x100, 0, kBytes);
   db.Excel_DB_ArayyCh = 2;
   db.csv_DataInput(2.0, 0x200, 0, kBytes);
+  // The maximum is 20000 from the beginning, so only another value shows that it is put back.
+  db.Excel_DB_ArayyCounter_MAX = 2;
   StartRun();
   EXPECT_EQ(db.Excel_DB_ArayyCounter, 0);
   // StartRun also puts the maximum back to 20000.
@@ -270,12 +301,18 @@
 
 TEST_F(CsvLog, AnotherChannelNumberWritesTheHeadersAndClearsNothing) {
   db.csv_DataInput(1.0, 0x100, 0, kBytes);
-  // Files 001 to 003 get headers only, and channel 1 keeps its record for file 004.
+  db.Excel_DB_ArayyCh = 2;
+  db.csv_DataInput(2.0, 0x200, 0, kBytes);
+  // Files 001 to 003 get headers only, and both channels keep their records for files 004 and
+  // 005.
   for (const std::int32_t Output_ch : {0, 3, -1}) Flush(Output_ch);
   Flush(1);
-  EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns11));
+  Flush(2);
+  EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns11));
+  EXPECT_TRUE(SameBytes(LogBytes(u"002"), kHead + kColumns11));
   EXPECT_TRUE(SameBytes(LogBytes(u"003"), kHead + kColumns11));
   EXPECT_TRUE(SameBytes(LogBytes(u"004"), kHead + kColumns11 + "         1 , 100 , 0\r\n"));
+  EXPECT_TRUE(SameBytes(LogBytes(u"005"), kHead + kColumns11 + "         2 , 200 , 0\r\n"));
 }
 
 TEST_F(CsvLog, AFlushAtMidnightHasTheDateWithoutATime) {
